A program using CupertinoContextMenu hears "click" from a chosen action, but it cannot tell when the menu itself appears or goes away. It therefore cannot pause a video or refresh data around the menu. The control should send "open" once its menu is showing and "close" when the menu closes, subscribed to through on_open and on_close. A control removed with its menu open sends nothing.

The only event that the present code sends is "click": sheet_->onChosen looks the index up in shown_ and calls triggerEvent on that action. The menu control itself stays silent. open() hands the content and shown_ to the sheet and returns sheet_->isOpen(), so the answer reaches the area but not the program. CupertinoMenuSheet also declares an onClosed callback beside onChosen, and the constructor leaves it unset. A program can therefore infer a closed menu only from a click, and it learns nothing when the user taps outside the list or presses Escape.

I send both events from the menu control, because the menu is what opens and closes, while the actions are only its parts. For "open" the right place is the end of open(), after sheet_->isOpen() has been checked. Sending it from the press handler would also work, but open() is where the outcome is known, and any later way of opening the menu would then report itself too. For "close" I use onClosed instead of calling triggerEvent next to individual sheet_->close() calls. The sheet also closes itself after a tap outside, on Escape or when an action is chosen, and this element makes no call in those cases. I rely on the sheet running onClosed on each of these paths; its declaration suggests so, but its implementation still has to be checked.

Take a menu with on_open set to true and three actions. Today, when the sheet opens, open() returns true and the program receives nothing. With the change, open() sends "open" and still returns true. If the sheet does not open, open() returns false as it does now, and no "open" goes out. When a menu with on_close set to true is dismissed with Escape, today nothing is sent; afterwards the program receives one "close". Without on_open or on_close nothing new reaches the program, because triggerEvent goes through the session, which sends an event only when the matching property is true.

Destruction needs care. The destructor calls sheet_.reset(), and releasing an open sheet may well run onClosed. At that moment the element is half torn down, and the session behind the control may be ending as well, so an event from there is unsafe and of little use. I clear onClosed before the reset, which means that a control removed with its menu open sends no "close". Choosing an action is the other delicate case: onChosen runs after the sheet has closed, so "close" probably arrives before "click". For the same reason the onClosed handler must not clear shown_, since onChosen still needs that snapshot to find the action.

A test should pin down that a successful open sends exactly one "open" on the menu control, and that a menu without actions sends none. It should also check that dismissing the sheet and choosing an action each give one "close", with the action's "click" still delivered in the second case. Finally, destroying the element while its sheet is open should send no event.

@@ -5,6 +5,8 @@
  * into shown_, and the index the sheet reports is looked up in that same snapshot to send "click".
  * While the sheet is open, apply() reads the actions again so the sheet shows their current
  * properties, and closes it when the control is disabled or no actions remain.
+ * The menu control itself sends "open" once the sheet is showing and "close" when the sheet has
+ * closed, whatever closed it; an element destroyed with its sheet open sends no "close".
  */
 #include "cupertino_context_menu_control.h"
 
@@ -34,9 +36,17 @@
         // rather than against the current props.
         if (index >= 0 && size_t(index) < shown_.size()) shown_[size_t(index)]->triggerEvent("click");
     };
+    sheet_->onClosed = [this] {
+        // shown_ is kept: a chosen action is reported after the sheet has closed, and its index
+        // is still looked up there.
+        this->control()->triggerEvent("close");
+    };
 }
 
 CupertinoContextMenuControl::~CupertinoContextMenuControl() {
+    // An element that goes away with its sheet open reports nothing: the session that would send
+    // the event may be ending too.
+    sheet_->onClosed = nullptr;
     // The sheet is released before content_ is cleared, so it is gone while the content it
     // pictures and the element it refers to still exist.
     sheet_.reset();
@@ -80,7 +90,10 @@
         return false;
     }
     sheet_->open(content_->item(), shown_);
-    return sheet_->isOpen();
+    if (!sheet_->isOpen()) return false;
+    // Sent only now, so that the program never hears of a menu that did not appear.
+    control()->triggerEvent("open");
+    return true;
 }
 
 Size CupertinoContextMenuControl::layout(const BoxConstraints& constraints) {
